The update check tests try a dismissed version with just one automatic reason, Periodic. A check at startup or on resume could bring the dismissed update back without a test failing. The tests also do not show that a dismissal leaves a different newer version on offer, and they do not look at the tray label that users see. A pending update is covered only while it is downloading, not once it has been downloaded, and only for a Periodic check. Please cover these cases, so that a dismissal or a pending update is pinned down where users notice it.

The dismissal test sets `update_dismissed_version` to "0.4.0", serves a manifest for 0.4.0 and runs `check` with `UpdateCheckReason::Periodic`. It expects the update to come back to the caller, the status to stay "idle" and the dismissal to be kept. After that it runs a manual check and expects "available". Periodic therefore stands in for every automatic reason.

That is a thin sample, because `UpdateCheckReason` has four values: Startup, Periodic, Resume and Manual. The program's rule is that only a manual check shows a dismissed version again. If the condition were ever written as "anything but Periodic", a dismissed update would reappear on each program start, and the present test would still pass. I want the three automatic reasons to go through the same expectations.

The opposite mistake is open as well. A check that hides any update as soon as some dismissal is stored would satisfy the dismissal test, because the version offered there is always the dismissed one. So I need a case in which the dismissed version is 0.4.0 and the feed offers 0.5.0. The status must then become "available" for an automatic check.

The third gap is the tray. The fixture reads the state's name through `UpdateStatus`, but a user sees the label. `UpdateStatus::tray_label` gives "Update available ({})", "Downloading update ({})" or "Restart to update ({})", and none in other states. A small `tray_label()` beside `state_name()` in the fixture lets each test compare the label with one call. The opening comment counts four compared things, so it has to name the label too, and I prefer to drop the number so that the comment does not go stale again.

For the reasons I use one constant array, `kAutomaticReasons`, and loop over it in the two dismissal tests. Separate tests for Startup and Resume would repeat the same set-up twice. A parameterized suite would need a second fixture class for very little gain. Each expectation in the loops carries `updates::reason_name(reason)`, so a failure says which reason broke.

The dismissed case works well as a loop because an automatic check must leave everything as it found it. With 0.4.0 dismissed and 0.4.0 served, the present lines run one check and see "idle" once. The new lines run Startup, Periodic and Resume in turn, and after each of them expect the update in the result, the state "idle", no tray label and "0.4.0" still in the configuration. The manual check that follows then starts from an untouched dismissal, as it does today, and additionally expects the label "Update available (0.4.0)".

The case with another version needs more care, since its first check leaves the status at "available". Without a reset, the second and third reasons would find that state already there, and the test would prove nothing about them. I therefore serve 0.3.0, the running version, at the end of each round and expect no update, "idle" and no label. With 0.5.0 on offer, a round expects version "0.5.0", "available" and "Update available (0.5.0)". It also looks for the log line, which for Resume should read "update check (Resume): 0.5.0", assuming the reason's name is spelled like its enumerator. I build that text from `reason_name` so that the test does not rest on the spelling. I leave the stored dismissal out of this test, because I have no firm rule for what should happen to a dismissal that a newer version has overtaken.

The pending test covers the downloading state and a Periodic check. The program answers at once with the pending update both while downloading and when downloaded, whatever the reason, so I extend the test to both states and add Manual. Manual is the reason most likely to be given an exception by mistake, since it already has one for dismissals. For the pending version 0.9.0 the labels are "Downloading update (0.9.0)" and "Restart to update (0.9.0)". The test's name changes to mention both states.

In that test I put the repeated expectations into a lambda that takes the expected state and label, and I call it after each `set_state`. The lambda takes its own copy of the log text first, so it compares only what the checks themselves write. The request record is compared with the empty text once at the end, which covers all four checks because nothing clears the record in between.

No existing expectation is weakened: the Periodic run, the unchanged log, the empty request record and the saved empty dismissal are all still checked. What these tests pin down is that the automatic reasons agree with each other, that a dismissal hides only its own version, and that the tray label follows the status. The program itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Runs the real check against scripted servers and compares four things: the returned result, the
- * status name, the requests the server saw and the log text. Request counts show whether the probe
+ * Runs the real check against scripted servers and compares the returned result, the status name,
+ * the tray label, the requests the server saw and the log text. Request counts show whether the probe
  * ran: two requests to the platform's feed mean the updater and then the probe, one means the
  * updater alone. The tests also cover how the setting is classified, how release dates are
  * written, which versions count as newer and how a dismissal or a pending download changes the
@@ -23,6 +23,10 @@
 using updates::testing::kFeedPath;
 using Result = std::expected<std::optional<records::UpdateInfo>, std::string>;
 
+// The reasons of the checks that nobody asked for; a dismissal holds for each of them.
+constexpr UpdateCheckReason kAutomaticReasons[] = {UpdateCheckReason::Startup, UpdateCheckReason::Periodic,
+                                                   UpdateCheckReason::Resume};
+
 struct CheckTest : ::testing::Test, updates::testing::UpdateFixture {
   test_support::LogCapture log;
 
@@ -32,6 +36,7 @@
     return run(check_for_update(app, state, reason));
   }
   std::string state_name() const { return updates::UpdateStatus(*state).snapshot().state; }
+  std::optional<std::string> tray_label() const { return updates::UpdateStatus(*state).tray_label(); }
   // Searches the recorded requests as text. The closing quote in the needle makes the whole path
   // match, so counting `/feed` does not include `/feed/linux/x86_64`.
   std::size_t requests_to(std::string_view path) const {
@@ -233,21 +238,48 @@
   configure([](edge::config::NodeConfig& c) { c.update_dismissed_version = "0.4.0"; });
 
   // Automatic: the update comes back, the status stays idle and the dismissal is kept.
-  auto periodic = check(UpdateCheckReason::Periodic);
-  // The caller still learns of the dismissed version; just the status hides it.
-  ASSERT_TRUE(periodic && *periodic);
-  EXPECT_EQ(state_name(), "idle");
-  EXPECT_EQ(config().update_dismissed_version, "0.4.0");
+  for (const auto reason : kAutomaticReasons) {
+    const auto name = updates::reason_name(reason);
+    auto automatic = check(reason);
+    // The caller still learns of the dismissed version; just the status and the tray hide it.
+    ASSERT_TRUE(automatic && *automatic) << name;
+    EXPECT_EQ(state_name(), "idle") << name;
+    EXPECT_FALSE(tray_label()) << name;
+    EXPECT_EQ(config().update_dismissed_version, "0.4.0") << name;
+  }
 
   // Manual: offered again, the dismissal emptied and saved.
   auto manual = check(UpdateCheckReason::Manual);
   ASSERT_TRUE(manual && *manual);
+  EXPECT_EQ(tray_label(), "Update available (0.4.0)");
   EXPECT_EQ(state_name(), "available");
   EXPECT_EQ(config().update_dismissed_version, "");
   // Read back from disk, because the config in memory would look the same without a save.
   auto saved = base::fs::read_file(state->paths.node_config());
   ASSERT_TRUE(saved);
   EXPECT_NE(saved->find("\"update_dismissed_version\": \"\""), std::string::npos) << *saved;
+}
+
+TEST_F(CheckTest, ADismissalHidesNoOtherVersion) {
+  ASSERT_TRUE(peer.ready());
+  set_feed(peer.url("/feed"));
+  configure([](edge::config::NodeConfig& c) { c.update_dismissed_version = "0.4.0"; });
+  for (const auto reason : kAutomaticReasons) {
+    const std::string name(updates::reason_name(reason));
+    routes({{"/feed", route(manifest("0.5.0"))}});
+    auto found = check(reason);
+    ASSERT_TRUE(found && *found) << name;
+    EXPECT_EQ((*found)->version, "0.5.0") << name;
+    EXPECT_EQ(state_name(), "available") << name;
+    EXPECT_EQ(tray_label(), "Update available (0.5.0)") << name;
+    EXPECT_NE(log.text().find("update check (" + name + "): 0.5.0"), std::string::npos) << name;
+
+    // The running version takes the status back to idle, so the next reason has to offer anew.
+    routes({{"/feed", route(manifest("0.3.0"))}});
+    EXPECT_EQ(check(reason), Result(std::nullopt)) << name;
+    EXPECT_EQ(state_name(), "idle") << name;
+    EXPECT_FALSE(tray_label()) << name;
+  }
 }
 
 TEST_F(CheckTest, AFailedSaveOfTheDismissalEndsTheCheckWithItsText) {
@@ -269,18 +301,27 @@
   EXPECT_EQ(log.text(), before);
 }
 
-TEST_F(CheckTest, WhileDownloadingTheFeedIsNotAsked) {
+TEST_F(CheckTest, WhileDownloadingOrDownloadedTheFeedIsNotAsked) {
   ASSERT_TRUE(peer.ready());
   routes({});
   const records::UpdateInfo pending{"0.3.0", "0.9.0", std::nullopt, std::nullopt};
+  // A manual check is answered at once like an automatic one.
+  const auto expect_pending = [&](std::string_view name, std::string_view label) {
+    const auto before = log.text();
+    for (const auto reason : {UpdateCheckReason::Periodic, UpdateCheckReason::Manual}) {
+      EXPECT_EQ(check(reason), Result(pending)) << name << ", " << updates::reason_name(reason);
+      EXPECT_EQ(state_name(), name) << updates::reason_name(reason);
+      EXPECT_EQ(tray_label(), label) << updates::reason_name(reason);
+    }
+    EXPECT_EQ(log.text(), before) << name;
+  };
   updates::UpdateStatus(*state).set_state(state::UpdateDownloading{pending});
-  const auto before = log.text();
-  EXPECT_EQ(check(UpdateCheckReason::Periodic), Result(pending));
-  // An empty record shows that the check returned before any request, while the peer was up and
+  expect_pending("downloading", "Downloading update (0.9.0)");
+  updates::UpdateStatus(*state).set_state(state::UpdateDownloaded{pending});
+  expect_pending("downloaded", "Restart to update (0.9.0)");
+  // An empty record shows that the checks returned before any request, while the peer was up and
   // able to answer.
   EXPECT_EQ(peer.requests(), "");
-  EXPECT_EQ(state_name(), "downloading");
-  EXPECT_EQ(log.text(), before);
 }
 
 TEST_F(CheckTest, TheQueryAloneLeavesEverythingAsItWas) {
